The index tests only ever ask for a whole look. `DisjointIndex` also lets a look be split into slices that share no group, and nothing here checks that split. A slice that drops an entry, visits one twice or answers for its neighbour would pass unnoticed. The tests should hold sliced looks against the same plain scan as whole ones, at each split width tried, and confirm the group count, the permitted split width and the member counts. A small example worked out by hand should show which entries each slice owns, and a reset index should be empty when read in slices too.

The random test draws a list, scans the held signatures for the entries disjoint from it, and compares that with what `ForEachDisjoint` visits. It passes only the list and a visitor, and it calls `Members` with the list alone. Both calls therefore ask for the whole look. The index also offers `ForEachDisjoint` and `Members` with a slice width and a slice number, plus `SliceBits` and `Groups`, and none of these is held against the scan.

The gap matters because a whole look is the degenerate case of a sliced one, with zero slice bits and slice 0. In that case no free key bit is pinned, so the part that turns a slice number into a set of groups has nothing to do. A mistake there leaves the present checks green. A caller that spreads slices over threads, which is probably what the split is for, would then lose or repeat entries.

The contract is precise enough to test. Slice k reads the groups whose lowest free key bits, meaning the key bits the list misses, are set as the bits of k. I want a model of that rule that shares no code with the index, in the same spirit as the plain scan. `SliceOf` walks the key bits upwards, skips those the list holds, and collects the signature's bit at each free position until it has enough. It is slow and obvious, which is what a reference should be.

The cheaper alternative is to concatenate what all slices visit and compare the result with `expected`. That catches lost and repeated entries, but not slices that answer for each other, because any permutation of the slices has the same union. Since the header states which slice owns which groups, I compare each slice with its own share of `expected`. Those shares partition the scan's answer, so the union follows without a separate check.

A worked example shows the difference. Take three key bits and the list `0b10010`, which holds records 1 and 4. Key bits 0 and 2 are free, and record 4 lies in the rest. Entries 0 to 3 have the signatures `0b01000`, `0b00001`, `0b00100` and `0b01101`, and all four are disjoint from the list. A whole look finds 0, 1, 2 and 3, and that is the only kind of answer the present checks compare. Split in two, slice 0 must find 0 and 2, and slice 1 must find 1 and 3. An index that pinned the highest free bit instead would give 0 and 1, then 2 and 3. The union is still right, but the new expectations fail.

Two more entries in that example cover the ways an entry can be left out. Entry 4 has signature `0b00010`, so its key meets the list and no slice reads its group. Entry 5 has `0b10001`, so its key `001` misses the list while its rest meets it. Slice 1 of two therefore reads entry 5 without visiting it. `Members` for that slice is 3 although only two entries are found, which pins down that the method counts the members of the groups and not the disjoint entries.

I put this example in its own test instead of relying on the random one. When the random test fails it prints a list and a slice number, and someone still has to work out what the answer should be. The small test has fixed signatures with their keys written beside them, so it also serves as a readable statement of the rule. Four slices of one entry each make the bit order explicit, because slices 1 and 2 would swap if the order were reversed.

In the random test the split width has to respect what the list leaves free. With one key bit and a list that holds record 0, there is no free key bit and only the unsplit look is allowed. `SliceBits` is the index's own answer to this, so I first check it against a count made with `std::popcount`, and only then use that count as the upper limit of the loop. The cap `kMostSliceBits` is 3. At nine key bits the cap usually decides, while at one key bit the free bits do, so both sides of the minimum are exercised.

`Groups` fits in the same place. The number of groups a look reads is two to the power of the free key bits, and the free count is already at hand. In the worked example it is 4, for the keys `000`, `001`, `100` and `101`.

For `Members` I keep the existing lower bound on the whole look and ask the same of each slice: it may count more entries than are found, but not fewer. In addition, the counts over all slices of one width must add up to the count of the whole look, because the slices share no group and together cover all of its groups. This catches a slice that reads a group belonging to another, even when none of that group's entries is disjoint from the list and the visits look correct.

The loop starts at zero slice bits on purpose. The explicit call with width 0 and slice 0 must agree with the short form, and including it costs one more turn. Visit order is left open for slices as it is for whole looks, so `FoundIn` sorts before returning. Duplicates survive the sort, so an entry visited twice still makes the comparison fail. The visitor there ignores the count, because the whole look already checks it for each entry it visits.

Finally, the test resets the index and looks with list 1. I add a look split in two with list 2, which misses record 0, so at least one key bit is free at each of the three widths, including the single-bit key. Both slices must visit nothing and report zero members. The opening comment and the comment above the random test speak of looks in general, so both should mention slices. The library itself needs no change, since the new expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Checks the index that finds the entries whose bit signature shares no bit with a given list, by
  * holding it against simple models: the library's popcount, a table of expected key widths, and a
  * plain array of signatures scanned from end to end. The random test keeps index and array in step
- * through Erase and Insert, then compares their answers. The generators have fixed seeds, so a
- * failing round comes back on the next run.
+ * through Erase and Insert, then compares their answers, for whole looks and for the slices a look
+ * can be split into. The generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include "search/DisjointIndex.h"
 
@@ -17,6 +17,30 @@
 
 namespace targetsum {
 namespace {
+
+// The slice that reads the entries with `signature` when a look for `list` is split by `sliceBits`:
+// the lowest key bits that `list` misses, in ascending order, spell its number. Only meant for
+// signatures whose key misses `list`, since no slice reads the others.
+std::uint64_t SliceOf(std::uint64_t signature, std::uint64_t list, unsigned keyBits, unsigned sliceBits) {
+  std::uint64_t slice = 0;
+  unsigned taken = 0;
+  for (unsigned bit = 0; bit < keyBits && taken < sliceBits; ++bit) {
+    if (((list >> bit) & 1) != 0) continue;
+    slice |= ((signature >> bit) & 1) << taken;
+    ++taken;
+  }
+  return slice;
+}
+
+// The entries one slice visits, sorted; an entry visited twice is in it twice.
+std::vector<std::int64_t> FoundIn(const DisjointIndex& index, std::uint64_t list, unsigned sliceBits,
+                                  std::uint64_t slice) {
+  std::vector<std::int64_t> found;
+  index.ForEachDisjoint(list, sliceBits, slice,
+                        [&found](std::int64_t entry, std::uint32_t) { found.push_back(entry); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(DisjointIndexTest, PopCountAgreesWithTheLibrary) {
   static_assert(PopCount(0) == 0 && PopCount(~std::uint64_t{0}) == 64 && PopCount(std::uint64_t{1} << 63 | 1) == 2);
@@ -52,10 +76,38 @@
   }
 }
 
+TEST(DisjointIndexTest, SlicesFollowTheLowestKeyBitsTheListMisses) {
+  using Entries = std::vector<std::int64_t>;
+  // Three key bits. The list holds records 1 and 4: key bits 0 and 2 stay free, and record 4 lies
+  // in the rest.
+  constexpr std::uint64_t kList = 0b10010;
+  DisjointIndex index;
+  index.Reset(6, 3);
+  index.Insert(0, 0b01000, 1);  // key 000
+  index.Insert(1, 0b00001, 1);  // key 001
+  index.Insert(2, 0b00100, 1);  // key 100
+  index.Insert(3, 0b01101, 3);  // key 101
+  index.Insert(4, 0b00010, 1);  // key 010 meets the list: in no slice
+  index.Insert(5, 0b10001, 2);  // key 001, but the rest meets the list: read, not visited
+
+  EXPECT_EQ(index.Groups(kList), 4u);
+  EXPECT_EQ(index.SliceBits(kList, 1), 1u);
+  EXPECT_EQ(index.SliceBits(kList, 8), 2u);
+
+  EXPECT_EQ(FoundIn(index, kList, 1, 0), (Entries{0, 2}));
+  EXPECT_EQ(FoundIn(index, kList, 1, 1), (Entries{1, 3}));
+  EXPECT_EQ(index.Members(kList, 1, 0), 2u);
+  EXPECT_EQ(index.Members(kList, 1, 1), 3u);
+  // Entry k sits alone in slice k of four.
+  for (std::int64_t k = 0; k < 4; ++k) EXPECT_EQ(FoundIn(index, kList, 2, static_cast<std::uint64_t>(k)), Entries(1, k));
+}
+
 // Entries come, change and go at random; every look for the entries
-// disjoint from a list finds exactly those a plain scan finds.
+// disjoint from a list, whole or in slices, finds exactly those a
+// plain scan finds.
 TEST(DisjointIndexTest, FindsExactlyTheDisjointEntriesAsTheyChange) {
   constexpr std::int64_t kEntries = 300;
+  constexpr unsigned kMostSliceBits = 3;
   for (const unsigned keyBits : {1u, 4u, 9u}) {
     SCOPED_TRACE(testing::Message() << keyBits << " key bits");
     // Twelve bits stay outside the key at each width, so entries under one key still differ.
@@ -108,6 +160,27 @@
         ASSERT_EQ(found, expected) << "list " << list;
         // Members may count more entries than are disjoint, but never fewer.
         EXPECT_GE(index.Members(list), found.size());
+
+        // Split at each width allowed, every slice finds its own share of the scan's entries.
+        const std::uint64_t keyMask = (std::uint64_t{1} << keyBits) - 1;
+        const unsigned freeBits = keyBits - static_cast<unsigned>(std::popcount(list & keyMask));
+        const unsigned most = std::min(kMostSliceBits, freeBits);
+        EXPECT_EQ(index.Groups(list), std::uint64_t{1} << freeBits) << "list " << list;
+        ASSERT_EQ(index.SliceBits(list, kMostSliceBits), most) << "list " << list;
+        for (unsigned sliceBits = 0; sliceBits <= most; ++sliceBits) {
+          std::uint64_t members = 0;
+          for (std::uint64_t slice = 0; slice < std::uint64_t{1} << sliceBits; ++slice) {
+            std::vector<std::int64_t> share;
+            for (const std::int64_t entry : expected)
+              if (SliceOf(held[static_cast<std::size_t>(entry)], list, keyBits, sliceBits) == slice) share.push_back(entry);
+            ASSERT_EQ(FoundIn(index, list, sliceBits, slice), share)
+                << "list " << list << ", slice " << slice << " of " << sliceBits << " bits";
+            EXPECT_GE(index.Members(list, sliceBits, slice), share.size());
+            members += index.Members(list, sliceBits, slice);
+          }
+          // The slices share no group and leave none out.
+          EXPECT_EQ(members, index.Members(list)) << "list " << list << ", " << sliceBits << " slice bits";
+        }
       }
     }
     // Reset empties it for the next search.
@@ -116,6 +189,11 @@
     std::vector<std::int64_t> found;
     index.ForEachDisjoint(1, [&found](std::int64_t entry, std::uint32_t) { found.push_back(entry); });
     EXPECT_TRUE(found.empty());
+    // List 2 misses record 0, so a key of any width here can be split in two.
+    for (const std::uint64_t slice : {0u, 1u}) {
+      EXPECT_TRUE(FoundIn(index, 2, 1, slice).empty()) << "slice " << slice;
+      EXPECT_EQ(index.Members(2, 1, slice), 0u) << "slice " << slice;
+    }
   }
 }
 
